When a node answers a one-shot command wrongly, message 215 quotes the reply and the command but does not say which node sent that reply. With a command sent to a whole cluster, the administrator cannot tell which computer to look at. A wrong reply to "GOODBYE" is also reported as if it had answered the command itself, which is misleading. Message 215 from these conversations should identify the node by host name, address and port, as far as they are known, and say when the reply answered "GOODBYE". Which nodes count must stay as it is.

commandOneNode holds one conversation with one node, and there are two points where it can receive a whole line that is not what it wants. The first is the reply to the command, which must begin with the acknowledgement. The second is the reply to "GOODBYE", which must be exactly the acknowledgement. Both points report kInvalidResponse with two text arguments, the reply and command, and both clear counts. The node is a parameter of the function, yet neither report uses it.

That matters because sendCommandToAllNodes sends the same command to the nodes of the table. If one node of many answers a KILLJOB with something odd, the message carries only the odd text and the KILLJOB line, and these would be the same whichever node had sent it. The job may still be running on that computer, so its identity is the first thing an administrator needs.

The second report has a further problem, because it passes goodbyeReply together with command. Suppose the node answers "GOODBYE" with the acknowledgement, a blank and 7. isExactAcknowledgement rejects that line, rightly, but the message then claims it is an invalid response to the command. As a reply to the command it would have passed isAcknowledged, so the message describes a failure that did not happen. If both replies are wrong, the two reports differ only in the quoted reply and the source line, and nothing says which question each reply answered.

Message 215 takes exactly two texts, and the argument types are checked against its format at compile time. A third argument would therefore need a change to the message table, which other reporters of 215 probably share. A second message just for the node would need a number of its own and could become separated from the first one in a busy log. I prefer to extend the command argument: the command stays at the front, unchanged, and a bracketed suffix says where the reply came from. Anyone who searches for the command text still finds it.

One helper, reportWrongReply, builds that argument for both points, so the two reports cannot drift apart. It takes an Answered value that says whether the reply was to the command or to "GOODBYE". It also takes the line number from the caller, because __LINE__ inside the helper would give both failures the same source position. The "GOODBYE" word comes from commandText, like the line that is sent. The conditions and the assignments to counts stay where they are, so the same nodes count as before.

The node's name needs some care, because a CLUSTER_NODE can lack a host name or an address; connectToNode falls back to the host name when the address is empty. nodeLabel therefore gives the host name with the address and port in parentheses when both are present, and otherwise the one it has, followed by the port. The port is always included, since several nodes may share one computer and differ only there.

Take a node with host name localhost, address 127.0.0.1 and port 5001, and the command KILLJOB 42. If it replies BUSY, the second argument today is "KILLJOB 42", and it becomes "KILLJOB 42 [node localhost (127.0.0.1:5001)]". If it takes the command but answers "GOODBYE" with the acknowledgement, a blank and 7, the argument today is again "KILLJOB 42", and it becomes "KILLJOB 42 [reply to GOODBYE, node localhost (127.0.0.1:5001)]". In both cases the node does not count, before and after.

A test should use a peer that gives a wrong reply to the command and another that gives a wrong reply to "GOODBYE", and check that message 215 names the port in both cases and mentions "GOODBYE" only in the second. A node record without a host name and one without an address should pin down the shorter labels. It still has to be checked whether any existing check compares the full text of message 215, and whether the message's class shows it to ordinary users, who would then see the node's address too. The reporter shortens texts beyond 5000 characters, so only an extremely long command could lose the suffix.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "tessolin/cluster/cluster_commands.h"
 #include "tessolin/cluster/kx_socket.h"
@@ -12,6 +13,35 @@
 namespace {
 
 using namespace socket_messages;
+
+// Which line of the conversation a reply answered.
+enum class Answered { Command, Goodbye };
+
+// The node as a message names it: "host (address:port)", or the one of host
+// and address that its record holds, with the port.
+std::string nodeLabel(const CLUSTER_NODE& node) {
+  const std::string port = ":" + std::to_string(node.port);
+  if (node.hostName[0] == '\0') return node.address + port;
+  if (node.address[0] == '\0') return node.hostName + port;
+  return std::string(node.hostName) + " (" + node.address + port + ")";
+}
+
+// Reports a wrong reply (message 215). The message takes two texts, the reply
+// and the command, so the node that sent the reply, and "GOODBYE" when that
+// is what it answered, follow the command in brackets. line is the caller's,
+// to keep the two places a reply is checked apart.
+void reportWrongReply(const CLUSTER_NODE& node, int job, const char* command, const char* reply,
+                      Answered answered, int line) {
+  std::string asked = command;
+  asked += " [";
+  if (answered == Answered::Goodbye) {
+    asked += "reply to ";
+    asked += commandText(ClusterCommand::Goodbye);
+    asked += ", ";
+  }
+  asked += "node " + nodeLabel(node) + "]";
+  errorReporter().report(kInvalidResponse, job, line, __FILE__, reply, asked);
+}
 
 // The whole conversation with one node; true when it counts.
 bool commandOneNode(const CLUSTER_CONFIG& config, const CLUSTER_NODE& node, int job,
@@ -34,7 +64,7 @@
   }
   bool counts = true;
   if (!isAcknowledged(reply)) {
-    errorReporter().report(kInvalidResponse, job, __LINE__, __FILE__, reply, command);
+    reportWrongReply(node, job, command, reply, Answered::Command, __LINE__);
     counts = false;
   }
   char goodbyeReply[kx_socket::kReplyBufferSize] = {};
@@ -42,7 +72,7 @@
       socket.receiveString(goodbyeReply, sizeof goodbyeReply, __LINE__, __FILE__) <= 0) {
     counts = false;
   } else if (!isExactAcknowledgement(goodbyeReply)) {
-    errorReporter().report(kInvalidResponse, job, __LINE__, __FILE__, goodbyeReply, command);
+    reportWrongReply(node, job, command, goodbyeReply, Answered::Goodbye, __LINE__);
     counts = false;
   }
   socket.close(__LINE__, __FILE__);
